The tests around the rooms.bsp cache in BspTest spell out the same steps again and again: load the rooms world and note its tree and cache bytes, overwrite the cache file, then reload and compare both with the first load. The comparison stands in four places, so a change to what "the same rooms" means has to be repeated in all of them. Please have these steps stated once and shared by those tests. No check may be dropped or loosened, and a failure should still show which reload it belongs to.

The cache tests follow one pattern. They set `scene()` to `build_rooms`, load `rooms.wld`, keep the result of `tree_signature()` and the contents of the cache file, disturb the cache in some way, load again, and compare. The opening appears in four tests. Three of them keep both the signature and the bytes, and `CacheOfAnotherWorldIsRebuilt` keeps only the bytes, under the name `rooms`.

The closing comparison is repeated as well. `SameWorldBuildsSameTreeAndCacheRoundTrips` makes it twice, the loop over `spoils` makes it once per entry, and `CachePlanesThatDivideNothingAreRebuiltWithoutDeepRecursion` makes it once. It is always the same three statements: the load returns 0, the signature equals `first`, and the file equals `bytes`. Two of the tests also open an `std::ofstream` with the same binary and truncate flags inside a bare block, and only one of those blocks explains why it is there.

The cost is mostly in maintenance. The rule these tests share is that a rebuilt or reread cache gives exactly the tree and the file of the first load. If someone strengthens that rule, for instance by comparing node counts too, there are four places to find, and a missed one fails silently because the weaker check still passes.

The fixture is the natural home for the shared steps. `BspTest` already owns `cache()`, and every test concerned is a `TEST_F` on it. I give it `load_rooms()`, which does the opening and stores its results in `built_tree` and `built_cache`, `write_cache()`, which replaces the file, and `expect_same_reload()`, which does the comparison. Free functions in the anonymous namespace would need the folder and the load passed in, since both are reached through the fixture.

I considered having `load_rooms()` return the two strings in a struct. A gtest `ASSERT_` macro needs a function returning `void`, so that version would have to report a failed load in some other way. Members filled by a `void` function keep `ASSERT_EQ` usable, and they also let `expect_same_reload()` take no arguments.

Moving an assertion into a helper has one trap. Today `ASSERT_EQ(load("rooms.wld"), 0)` leaves the test itself when the load fails. Inside a helper it leaves only the helper. If a load in the `spoils` loop returned -1, the test would go on to `check_sides(engine_state.main_module->root)`, probably through a null `main_module`, and crash instead of reporting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that returns -1 still ends the test at that point, as it does now.

The second trap is the failure location. A failed `EXPECT_EQ` in the helper names the helper's line, which is the same for every caller. The loop already has `SCOPED_TRACE(s.what)`, so its failures stay distinguishable. The round-trip test has two reloads that mean different things, and today comments tell them apart. I turn those comments into traces, "built afresh" and "read from the cache", with the first in its own block so that it does not also label the second reload. The far-planes test has a single reload, so the test's name is enough.

As an example, take the far-planes test. The cache header is 32 bytes and each plane is 32 bytes, so the header followed by 20000 planes of `{1, 0, 0, -1e6}` makes a string of 640032 bytes. At present the test opens the stream itself, writes those bytes, reloads, and compares the tree with `first` and the file with `bytes`. With the helpers, `write_cache(spoiled)` puts the same 640032 bytes in the same path with the same flags, and `expect_same_reload()` compares against `built_tree` and `built_cache`, which hold the values that `first` and `bytes` held. The check on `new_errors()` still follows directly.

The stream's lifetime matters here. The block in the loop exists so that the file is closed before the load reads it. In `write_cache()` the stream is a local variable and is destroyed when the function returns, so the same guarantee holds without a bare block at the call. The explanation moves to the helper. Binary content is safe too, because inserting a `std::string` writes its full length, including any zero bytes.

`expect_same_reload()` depends on the scene still being `build_rooms`. That holds for its callers, because `load_rooms()` installs the scene and those tests do not replace it afterwards. `CacheOfAnotherWorldIsRebuilt` does replace it, and it expects a different cache, so it uses only `load_rooms()` and keeps its own load and its `EXPECT_NE` against `built_cache`. That test now also computes a signature it does not use. This is a harmless walk over a small tree, and a second variant of the opening just to avoid it would bring back part of the duplication.

The fixture's teardown compares the engine's bytes in use with a baseline, so I checked whether strings living as long as the fixture could disturb it. They are ordinary `std::string` members using the standard allocator, just as the test locals did, so they should not enter the engine's count. `read_file` takes a `std::filesystem::path`, so the helpers can pass `cache()` directly without converting it to a string first.

No new test case is needed, since the existing cases are what pins the behaviour down. What has to hold is that each of them still makes every comparison it makes now: the file size against the node count, byte equality after each reload, `check_sides` in the loop, and the error text. Apart from the byte equality, those specific checks stay in their own tests, and only the steps that are the same everywhere move to the fixture.

@@ -125,6 +125,34 @@
 protected:
     // Loading rooms.wld keeps its tree cache beside it as rooms.bsp in the test folder.
     std::filesystem::path cache() const { return folder / "rooms.bsp"; }
+
+    // Loads the world of build_rooms and keeps its tree and cache for later loads to be held
+    // against. Call through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void load_rooms() {
+        scene() = build_rooms;
+        ASSERT_EQ(load("rooms.wld"), 0);
+        built_tree = tree_signature();
+        built_cache = read_file(cache());
+    }
+
+    // Replaces the whole cache file; the stream closes on return, so the file is complete before
+    // a load reads it.
+    void write_cache(const std::string& bytes) const {
+        std::ofstream out(cache(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // Loads the rooms again: whatever the cache held before, the tree and the cache file must come
+    // out as load_rooms found them. Call through ASSERT_NO_FATAL_FAILURE as well.
+    void expect_same_reload() {
+        ASSERT_EQ(load("rooms.wld"), 0);
+        EXPECT_EQ(tree_signature(), built_tree);
+        EXPECT_EQ(read_file(cache()), built_cache);
+    }
+
+    // The signature and the cache bytes load_rooms got.
+    std::string built_tree;
+    std::string built_cache;
 };
 
 }  // namespace
@@ -157,25 +185,21 @@
 }
 
 TEST_F(BspTest, SameWorldBuildsSameTreeAndCacheRoundTrips) {
-    scene() = build_rooms;
-    ASSERT_EQ(load("rooms.wld"), 0);
-    const std::string first = tree_signature();
+    ASSERT_NO_FATAL_FAILURE(load_rooms());
     const int nodes = bsp_tree_count_nodes(engine_state.main_module->root);
     ASSERT_TRUE(std::filesystem::exists(cache()));
     // The cache holds a header and exactly one plane per node.
     EXPECT_EQ(std::filesystem::file_size(cache()), bsp_cache_header_size + bsp_cache_plane_size * nodes);
-    const std::string bytes = read_file(cache().string());
 
     // With no cache the second load builds from scratch and must write identical bytes; the third
     // load then reads those bytes back.
     std::filesystem::remove(cache());
-    ASSERT_EQ(load("rooms.wld"), 0);
-    EXPECT_EQ(tree_signature(), first);  // built afresh: the same tree
-    EXPECT_EQ(read_file(cache().string()), bytes);
-
-    ASSERT_EQ(load("rooms.wld"), 0);
-    EXPECT_EQ(tree_signature(), first);  // read from the cache: the same tree
-    EXPECT_EQ(read_file(cache().string()), bytes);
+    {
+        SCOPED_TRACE("built afresh");
+        ASSERT_NO_FATAL_FAILURE(expect_same_reload());
+    }
+    SCOPED_TRACE("read from the cache");
+    ASSERT_NO_FATAL_FAILURE(expect_same_reload());
 }
 
 TEST_F(BspTest, PlanesAreTakenFromAMatchingCache) {
@@ -217,10 +241,7 @@
 }
 
 TEST_F(BspTest, ShortOrBadCacheIsRebuiltAndRewritten) {
-    scene() = build_rooms;
-    ASSERT_EQ(load("rooms.wld"), 0);
-    const std::string first = tree_signature();
-    const std::string bytes = read_file(cache().string());
+    ASSERT_NO_FATAL_FAILURE(load_rooms());
     struct spoil {
         const char* what;
         std::function<std::string(std::string)> change;
@@ -250,15 +271,9 @@
     };
     for (const spoil& s : spoils) {
         SCOPED_TRACE(s.what);
-        {
-            // The block closes the stream so the file is complete before the load reads it.
-            std::ofstream out(cache(), std::ios::binary | std::ios::trunc);
-            out << s.change(bytes);
-        }
-        ASSERT_EQ(load("rooms.wld"), 0);
-        EXPECT_EQ(tree_signature(), first);
+        write_cache(s.change(built_cache));
         // Each rebuild writes the good cache out again byte for byte.
-        EXPECT_EQ(read_file(cache().string()), bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_reload());
         check_sides(engine_state.main_module->root);
         // new_errors gives only what error.log gained since the previous call, so each spoil is
         // judged alone.
@@ -269,9 +284,7 @@
 }
 
 TEST_F(BspTest, CacheOfAnotherWorldIsRebuilt) {
-    scene() = build_rooms;
-    ASSERT_EQ(load("rooms.wld"), 0);
-    const std::string rooms = read_file(cache().string());
+    ASSERT_NO_FATAL_FAILURE(load_rooms());
     // build_rooms adds only MAIN, so the extra floor goes to MAIN: 8 polygons against the cache's
     // 7, which the error line reports.
     scene() = [] {
@@ -279,7 +292,7 @@
         add_floor(engine_state.modules, 900, 900, 0, 10, "extra");
     };
     ASSERT_EQ(load("rooms.wld"), 0);
-    EXPECT_NE(read_file(cache().string()), rooms);
+    EXPECT_NE(read_file(cache()), built_cache);
     EXPECT_EQ(new_errors(), "\t number of polygons is different. bsp has 7.000000  world has 8.000000\n");
     check_sides(engine_state.main_module->root);
 }
@@ -388,24 +401,16 @@
 }
 
 TEST_F(BspTest, CachePlanesThatDivideNothingAreRebuiltWithoutDeepRecursion) {
-    scene() = build_rooms;
-    ASSERT_EQ(load("rooms.wld"), 0);
-    const std::string first = tree_signature();
-    const std::string bytes = read_file(cache().string());
+    ASSERT_NO_FATAL_FAILURE(load_rooms());
     // Planes far from the world: each would leave every polygon on one side.
-    std::string spoiled = bytes.substr(0, bsp_cache_header_size);
+    std::string spoiled = built_cache.substr(0, bsp_cache_header_size);
     std::vector<uint8_t> far;
     // Each plane, x = 1 000 000, lies beyond the whole world; 20000 of them would nest that deep
     // if each became a node.
     for (int i = 0; i < 20000; ++i) bsp_cache_append_plane(far, {1, 0, 0, -1e6});
     spoiled.append(far.begin(), far.end());
-    {
-        std::ofstream out(cache(), std::ios::binary | std::ios::trunc);
-        out << spoiled;
-    }
-    ASSERT_EQ(load("rooms.wld"), 0);
-    EXPECT_EQ(tree_signature(), first);
-    EXPECT_EQ(read_file(cache().string()), bytes);
+    write_cache(spoiled);
+    ASSERT_NO_FATAL_FAILURE(expect_same_reload());
     EXPECT_EQ(new_errors(), "");
     // The tree built after the bad planes are set aside stays shallow and matches the one built
     // from scratch.
